The two-span beam worked by hand covers only two values of a single combination, and both take the dead load's larger factor. A program that ignored the smaller factor would therefore still pass. The design report of that beam is not checked against the hand calculation either. In the example runs, its reactions and governing support values are compared only by row count.

Please check the extremes where the smaller factor governs, use a second combination with other factors, and hold the printed report to the same hand-worked figures. Keep every existing check.

The two-span case is the strongest check in these lines, because its expected values come from statics and not from another output of the same programs. At present it reads two values from the drawn diagram: the maximum at 10 m and the minimum at 20 m. The combination factors the dead load by 1.25 or 0.90, and the comment beside the combinations file says that the smaller factor must not govern at either place checked. The 0.90 is therefore written into the input and never seen in a result.

That is a real gap. If a program always took `max` and ignored `min`, the midspan maximum would still be 1.25 x 250 + 2.3275 x 406.25 = 1258.046875. The support minimum would still be about -1072.92 kN.m. Both present checks would pass, although the other two extremes would be wrong.

The missing places follow from the same hand calculation. At the middle support the dead load gives -500 kN.m, and a single axle anywhere on the two spans gives a moment there that is never positive. The combined maximum is therefore 0.90 x (-500) = -450 kN.m, with no live load. Under the larger factor alone it would be -625 kN.m, so the check separates the two clearly.

The second place is the minimum at midspan, where the dead load is +250 kN.m. An axle in the other span bends this one upward by half the support moment. I choose the midspan at 30 m for the drawn check, because the axle then stands in the first span. Its worst place on the one-foot grid is the 38 ft already used for the support minimum. The support moment is about -192.447, half of it is -96.224, and the result is 225 - 223.961, about 1.04 kN.m. With 1.25 instead of 0.90 it would be about 88.54 kN.m.

The beam is symmetric, so the maximum at 30 m must equal the one at 10 m. Critical placement sets the axle on each midspan point. This check costs one line and catches a fault that treats the second span differently from the first.

One combination cannot show that each table and diagram uses its own factors, so I add a second one, CONSTRUCTION, with 1.10 and 0.95 on the dead load, 1.40 on the live load and an allowance of 0.25. Its live factor is 1.75. The midspan maximum becomes 275 + 710.9375 = 985.9375 kN.m, and the maximum at the middle support becomes -475 kN.m. Neither can be mistaken for an ULTIMATE value.

I considered adding the new figures as separate literals for each combination, but the arithmetic is the same and would be written twice. A small `HandCombination` holds the factors, and its `largest` and `smallest` choose the dead load factor by trying both. The unfactored moments stay as plain constants taken from the worked comment, so the expected values still rest on the hand calculation and not on the results file.

The printed report needs the same bridge. The drawn test writes its input and runs the program inline, and it does not ask for a design report. I move that into `runTwoSpans`, which also passes `--design-report`, and give each test its own folder. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns nothing. After a failed run the later steps fail too, and the first failure names the cause.

I do not put this run into `runs_`. The agreement test walks every entry there and expects the example input path and the example combination names, so a hand-made bridge would break it. Two short runs of a five-point beam are a fair price for keeping the suites of data apart.

The printed moment row has a variable layout: without a joint the maximum is cell 2, and with one it is cell 3. The agreement test already works this out inline. The new test needs the same index, so `maximumCell` holds the rule for both. While I am there, the joint cell itself can be compared with the results file, which the present loop skips even though its comment names the joint among the row's contents.

Tolerances need care, because the printed values are rounded to one decimal. The drawn checks keep 0.01. A printed value may be a further 0.05 away, so 0.06 suits the maxima and the support values. For example, 1258.046875 prints as 1258.0, which is 0.047 away. The printed midspan minimum covers both spans, and for the first one the axle stands in the second span, where the grid falls differently. Half a foot off the worst place changes the factored moment by less than 0.06, so 0.12 is enough and is still far below the effect of a wrong factor.

Reactions deserve a hand value as well. The middle support carries 5wL/4 = 250 kN of dead load, and an axle right over it adds 100 kN. No axle place lifts that support. ULTIMATE thus gives 312.5 + 232.75 = 545.25 kN at most and 225 kN at least. The end supports I leave to the agreement with the governing table, since the middle one already shows both dead load factors.

In the agreement test, the reactions and the per-support table are only counted. I do not want to guess the results file's key names for reactions, but the two printed tables must agree with each other. `kPerSupportColumns` ends with the maximum and minimum reaction, so I read those two cells from the end of the row, which holds even if an outer shear cell is printed differently. Both numbers are rounded, each by 0.05 at most, so 0.1 is the right bound.

The existing checks all remain: the title, the two values, the lowest label and the pictures. The title and label checks now run for both combinations, since the support minimum is the lowest value in each. The opening comment and the remark about the smaller factor would no longer be true, so both are reworded. What the tests should pin down is that each dead load factor governs where statics says it does, in the drawing and on paper alike.

@@ -1,8 +1,9 @@
 // Design reports of the programs' own runs through the tool: every part and
 // table read, in agreement with the results file of the same run; the PDF
 // and the web page with their parts and continued tables; damaged design
-// reports named by line; and a two-span beam's combination drawn from its
-// results file against the combination worked by hand.
+// reports named by line; and a two-span beam's combinations, drawn from its
+// results file and printed in its design report, against the combinations
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,12 @@
     return *table;
 }
 
+// The index of the maximum among the cells of a printed moment row, told from the same row of the
+// results file. Without a joint the cells are point, x, maximum, minimum, so it is 2; with a joint
+// every cell after the point moves one to the right and it is 3. The minimum follows it in both
+// cases.
+std::size_t maximumCell(const nlohmann::json& momentRow) { return momentRow["joint"].is_null() ? 2 : 3; }
+
 TEST_F(DesignReports, EveryPartAndTableReadsAndAgreesWithTheResultsOfTheSameRun) {
     // With no runs the loop below would pass without checking a thing.
     ASSERT_FALSE(runs_.empty());
@@ -140,7 +147,22 @@
             // are counted against the reactions' rows.
             EXPECT_EQ(tableNamed(report, prefix + "per_support").rows.size(), combined["reactions"]["rows"].size());
             EXPECT_EQ(tableNamed(report, prefix + "shears").rows.size(), combined["shears"]["rows"].size()) << name;
-            EXPECT_EQ(tableNamed(report, prefix + "reactions").rows.size(), combined["reactions"]["rows"].size());
+            const Table& reactions = tableNamed(report, prefix + "reactions");
+            EXPECT_EQ(reactions.rows.size(), combined["reactions"]["rows"].size());
+            // The governing values repeat each support's reactions in their last two cells. Both
+            // tables round, each by 0.05 at most.
+            const Table& supports = tableNamed(report, prefix + "per_support");
+            ASSERT_EQ(supports.rows.size(), reactions.rows.size()) << name;
+            for (std::size_t s = 0; s < supports.rows.size(); ++s) {
+                const auto& governing = supports.rows[s];
+                const auto& reaction = reactions.rows[s];
+                ASSERT_GE(governing.size(), 3u) << name << " support " << s;
+                EXPECT_EQ(governing.at(0), reaction.at(0)) << name << " support " << s;
+                EXPECT_NEAR(std::stod(governing[governing.size() - 2]), std::stod(reaction.at(2)), 0.1 + 1e-6)
+                    << name << " support " << s;
+                EXPECT_NEAR(std::stod(governing.back()), std::stod(reaction.at(3)), 0.1 + 1e-6)
+                    << name << " support " << s;
+            }
             // Each moment row holds the combined extremes the results file
             // gives, to the design report's one decimal: the point, its
             // joint where it is one, x, the maximum and the minimum.
@@ -148,11 +170,11 @@
             const nlohmann::json& rows = combined["moments"]["rows"];
             ASSERT_EQ(moments.rows.size(), rows.size()) << name;
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                // The index of the maximum. Without a joint the cells are point, x, maximum,
-                // minimum, so it is 2; with a joint every cell after the point moves one to the
-                // right and it is 3. The minimum follows it in both cases.
-                const std::size_t first = rows[r]["joint"].is_null() ? 2 : 3;
+                const std::size_t first = maximumCell(rows[r]);
                 const auto& words = moments.rows[r];
+                if (!rows[r]["joint"].is_null()) {
+                    EXPECT_EQ(words.at(1), std::to_string(rows[r]["joint"].get<int>())) << name << " row " << r;
+                }
                 EXPECT_EQ(words.at(0), std::to_string(rows[r]["point"].get<int>())) << name;
                 // Rounding to one decimal moves a value by 0.05 at most: 1258.046875 prints as
                 // 1258.0, which is 0.047 away. The extra 1e-6 leaves room for binary fractions
@@ -329,6 +351,55 @@
     for (const char* absent : {"out.pdf", "csv", "plots"}) EXPECT_FALSE(fs::exists(folder / absent)) << absent;
 }
 
+// The moments of the two-span bridge in kN.m, before any factor, as the test below works them out.
+constexpr double kDeadMidspan = 250;
+constexpr double kDeadSupport = -500;
+constexpr double kTruckMidspan = 406.25;
+constexpr double kWorstAxle = 38 * 0.3048;  // m from the outer support
+// -P a (L^2 - a^2) / (4 L^2) with L^2 = 400 and 4 L^2 = 1600, about -192.45 kN.m, a little below
+// the -187.5 of an axle at midspan.
+constexpr double kTruckSupport = -100 * kWorstAxle * (400 - kWorstAxle * kWorstAxle) / 1600;
+
+// A combination of the two-span bridge; `live` is the live load's factor with its allowance.
+struct HandCombination {
+    std::string name;
+    double deadMax;
+    double deadMin;
+    double live;
+
+    // The dead load takes whichever of its factors makes the value more extreme.
+    double largest(double dead, double truck) const { return std::max(deadMax * dead, deadMin * dead) + live * truck; }
+    double smallest(double dead, double truck) const { return std::min(deadMax * dead, deadMin * dead) + live * truck; }
+};
+
+// The factors runTwoSpans writes to the combinations file, in the same order.
+const std::vector<HandCombination> kHandCombinations = {{"ULTIMATE", 1.25, 0.90, 1.75 * 1.33},
+                                                        {"CONSTRUCTION", 1.10, 0.95, 1.40 * 1.25}};
+
+// Writes the two-span bridge and its combinations into the folder and runs the program there.
+DesignRun runTwoSpans(const fs::path& folder) {
+    fs::create_directories(folder);
+    // This input states the bridge worked by hand below. Spans, load and axle here, the worked
+    // figures and the constants above have to change together.
+    std::ofstream(folder / "bridge.dat") << "TWO EQUAL SPANS, A COMBINATION\n2 X 20 M, W = 10 KN/M, ONE 100 KN AXLE\n"
+                                            "3,0,3,0,1\nSYMMETRY JOINT,3\nLANE LOADING,N\nDEAD LOAD,Y\n"
+                                            "PRESTRESSING,N\nSETTLEMENT,N\nINTERMEDIATE POINTS,1\nCOORDINATE LINES,1\n"
+                                            "3,1,0,20\nMODULUS OF ELASTICITY (MPa)\n30000\nINERTIA GROUPS,1\n1,3,0.5\n"
+                                            "SUPPORTS\n1\n2\n3\nAXLE,1\nLR\n100\nDEAD LOAD DISPLACEMENTS,Y\n10,0,0\n";
+    std::ofstream(folder / "combinations.json")
+        << R"({"combinations": [{"name": "ULTIMATE", "deadLoad": {"max": 1.25, "min": 0.90}, "prestress": 0,)"
+        << R"( "settlement": 0, "liveLoad": 1.75, "dynamicAllowance": 0.33, "liveLoadFrom": "trucks"},)"
+        << R"( {"name": "CONSTRUCTION", "deadLoad": {"max": 1.10, "min": 0.95}, "prestress": 0,)"
+        << R"( "settlement": 0, "liveLoad": 1.40, "dynamicAllowance": 0.25, "liveLoadFrom": "trucks"}]})";
+    // Critical placement is what sets the axle right on the midspan point. The one-foot grid comes
+    // no nearer to 10 m than 33 ft = 10.0584 m and would miss the influence line's peak.
+    EXPECT_EQ(shell("cd " + quoted(folder) + " && '" + std::string(ORVALDA1_PATH) +
+                    "' --input bridge.dat --report report.txt --results results.json --design-report design.txt"
+                    " --critical-placement --combinations combinations.json --quiet"),
+              0);
+    return {folder / "design.txt", folder / "results.json"};
+}
+
 TEST_F(DesignReports, ACombinationOnTwoSpansIsDrawnAsWorkedByHand) {
     // Two equal spans L = 20 m, constant EI, dead load w = 10 kN/m, one axle
     // P = 100 kN, a point at each midspan; ULTIMATE = 1.25 (0.9) x dead +
@@ -344,27 +415,15 @@
     // point does better (a = 10 m gives -187.5).
     //   max at midspan = 1.25 x 250 + 2.3275 x 406.25 = 1258.046875
     //   min at support = 1.25 x (-500) + 2.3275 x M_B(11.5824)
+    // The dead load's smaller factor governs the other two extremes. No axle
+    // place gives a positive moment at the support; an axle in one span
+    // gives M_B / 2 at the midspan of the other.
+    //   max at support = 0.9 x (-500) = -450
+    //   min at midspan of span 2 = 0.9 x 250 + 2.3275 x M_B(11.5824) / 2
+    // CONSTRUCTION = 1.1 (0.95) x dead + 1.4 x (1 + 0.25) x truck, the live
+    // factor 1.75, goes the same way.
     const fs::path folder = work_ / "two_spans";
-    fs::create_directories(folder);
-    // This input states the bridge worked by hand above. Spans, load and axle here, the worked
-    // figures and the expected values below have to change together.
-    std::ofstream(folder / "bridge.dat") << "TWO EQUAL SPANS, A COMBINATION\n2 X 20 M, W = 10 KN/M, ONE 100 KN AXLE\n"
-                                            "3,0,3,0,1\nSYMMETRY JOINT,3\nLANE LOADING,N\nDEAD LOAD,Y\n"
-                                            "PRESTRESSING,N\nSETTLEMENT,N\nINTERMEDIATE POINTS,1\nCOORDINATE LINES,1\n"
-                                            "3,1,0,20\nMODULUS OF ELASTICITY (MPa)\n30000\nINERTIA GROUPS,1\n1,3,0.5\n"
-                                            "SUPPORTS\n1\n2\n3\nAXLE,1\nLR\n100\nDEAD LOAD DISPLACEMENTS,Y\n10,0,0\n";
-    // The dead load's smaller factor must not govern at either place checked: its +250 raises the
-    // maximum at midspan and its -500 lowers the minimum at the support, so 1.25 gives the extreme
-    // in both (312.5 against 225 at midspan).
-    std::ofstream(folder / "combinations.json")
-        << R"({"combinations": [{"name": "ULTIMATE", "deadLoad": {"max": 1.25, "min": 0.90}, "prestress": 0,)"
-        << R"( "settlement": 0, "liveLoad": 1.75, "dynamicAllowance": 0.33, "liveLoadFrom": "trucks"}]})";
-    // Critical placement is what sets the axle right on the midspan point. The one-foot grid comes
-    // no nearer to 10 m than 33 ft = 10.0584 m and would miss the influence line's peak.
-    ASSERT_EQ(shell("cd " + quoted(folder) + " && '" + std::string(ORVALDA1_PATH) +
-                    "' --input bridge.dat --report report.txt --results results.json --critical-placement"
-                    " --combinations combinations.json --quiet"),
-              0);
+    runTwoSpans(folder);
     ASSERT_EQ(shell("'" + kTool + "' plot " + quoted(folder / "results.json") + " " + quoted(folder / "plots") + " 2>/dev/null"), 0);
     EXPECT_TRUE(fs::exists(folder / "plots" / "combination1_moments.png"));
     EXPECT_TRUE(fs::exists(folder / "plots" / "combination1_shears.png"));
@@ -373,10 +432,6 @@
     // The pictures are only checked to exist; the values are read from diagrams built here, in the
     // test's own process, from the same results file.
     const std::vector<Diagram> diagrams = buildDiagrams(reportOfResults(readResults(file.stream(), {})));
-    const auto found = std::find_if(diagrams.begin(), diagrams.end(),
-                                    [](const Diagram& d) { return d.name == "combination1_moments"; });
-    ASSERT_NE(found, diagrams.end());
-    EXPECT_EQ(found->title, "Combination ULTIMATE, moments");
     // Finds a plotted point within 1 mm of x and does not interpolate, so x must be one of the
     // series' own points; any other place throws.
     const auto at = [](const Series& series, double x) {
@@ -385,22 +440,80 @@
         }
         throw std::runtime_error("no point at " + std::to_string(x));
     };
-    const double a = 38 * 0.3048;
-    // The formula above with L^2 = 400 and 4 L^2 = 1600, which gives about -192.45 kN.m, a little
-    // below the -187.5 of an axle at midspan.
-    const double supportMoment = -100 * a * (400 - a * a) / 1600;
-    EXPECT_NEAR(at(found->series[0], 10), 1.25 * 250 + 1.75 * 1.33 * 406.25, 0.01);
-    // Series 0 holds the maxima and series 1 the minima. The expected value is -625 - 2.3275 x
-    // 192.45, about -1072.92 kN.m.
-    EXPECT_NEAR(at(found->series[1], 20), 1.25 * -500 + 1.75 * 1.33 * supportMoment, 0.01);
-    // The minimum at the support is what the plot labels as the lowest.
-    const DiagramLayout layout = layoutDiagram(*found, kDiagramWidth, kDiagramHeight);
-    // The expected text is made from the plotted value, not the hand-worked one, so a difference
-    // within the tolerance above cannot change the last printed digit. The order of the labels
-    // does not matter.
-    EXPECT_TRUE(std::any_of(layout.extremes.begin(), layout.extremes.end(), [&](const ExtremeLabel& label) {
-        return label.text == labelNumber(at(found->series[1], 20), 2) + " at 20.00 m";
-    }));
+    for (std::size_t c = 0; c < kHandCombinations.size(); ++c) {
+        const HandCombination& combination = kHandCombinations[c];
+        const std::string name = "combination" + std::to_string(c + 1) + "_moments";
+        EXPECT_TRUE(fs::exists(folder / "plots" / (name + ".png"))) << name;
+        const auto found =
+            std::find_if(diagrams.begin(), diagrams.end(), [&name](const Diagram& d) { return d.name == name; });
+        ASSERT_NE(found, diagrams.end()) << name;
+        EXPECT_EQ(found->title, "Combination " + combination.name + ", moments");
+        const Series& maxima = found->series[0];
+        const Series& minima = found->series[1];
+        // The bridge is symmetric, so both midspans have the same maximum.
+        EXPECT_NEAR(at(maxima, 10), combination.largest(kDeadMidspan, kTruckMidspan), 0.01) << name;
+        EXPECT_NEAR(at(maxima, 30), combination.largest(kDeadMidspan, kTruckMidspan), 0.01) << name;
+        // For ULTIMATE -625 - 2.3275 x 192.45, about -1072.92 kN.m.
+        EXPECT_NEAR(at(minima, 20), combination.smallest(kDeadSupport, kTruckSupport), 0.01) << name;
+        // Where the smaller factor governs: for ULTIMATE -450 (not -625) and about 1.04 (not 88.54).
+        EXPECT_NEAR(at(maxima, 20), combination.largest(kDeadSupport, 0), 0.01) << name;
+        EXPECT_NEAR(at(minima, 30), combination.smallest(kDeadMidspan, kTruckSupport / 2), 0.01) << name;
+        // The minimum at the support is what the plot labels as the lowest.
+        const DiagramLayout layout = layoutDiagram(*found, kDiagramWidth, kDiagramHeight);
+        // The expected text is made from the plotted value, not the hand-worked one, so a
+        // difference within the tolerance above cannot change the last printed digit. The order of
+        // the labels does not matter.
+        EXPECT_TRUE(std::any_of(layout.extremes.begin(), layout.extremes.end(), [&](const ExtremeLabel& label) {
+            return label.text == labelNumber(at(minima, 20), 2) + " at 20.00 m";
+        })) << name;
+    }
+}
+
+TEST_F(DesignReports, ThePrintedCombinationsOnTwoSpansAreThoseWorkedByHand) {
+    const DesignRun run = runTwoSpans(work_ / "two_spans_printed");
+    const ParsedReport report = parseDesignReport(slurp(run.design));
+    const nlohmann::json results = jsonOf(run.results);
+    // The 0.01 of the drawn values and 0.05 for the rounding to one decimal.
+    const double printed = 0.06;
+    // For a midspan's minimum the axle may stand half a foot from its worst place in the other
+    // span, which changes the factored moment by less than 0.06 more.
+    const double printedOnGrid = 0.12;
+    ASSERT_EQ(results["combinations"].size(), kHandCombinations.size());
+    for (std::size_t c = 0; c < kHandCombinations.size(); ++c) {
+        const HandCombination& combination = kHandCombinations[c];
+        const std::string prefix = "combination" + std::to_string(c + 1) + "_";
+        // Three joints and the two midspans.
+        const Table& moments = tableNamed(report, prefix + "moments");
+        const nlohmann::json& rows = results["combinations"][c]["moments"]["rows"];
+        ASSERT_EQ(moments.rows.size(), 5u) << combination.name;
+        ASSERT_EQ(rows.size(), 5u) << combination.name;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool midspan = rows[r]["joint"].is_null();
+            const bool middleSupport = !midspan && rows[r]["joint"].get<int>() == 2;
+            // The end supports carry no moment.
+            const double dead = midspan ? kDeadMidspan : middleSupport ? kDeadSupport : 0;
+            const double truckMax = midspan ? kTruckMidspan : 0;
+            const double truckMin = midspan ? kTruckSupport / 2 : middleSupport ? kTruckSupport : 0;
+            const std::size_t first = maximumCell(rows[r]);
+            EXPECT_NEAR(std::stod(moments.rows[r].at(first)), combination.largest(dead, truckMax), printed)
+                << combination.name << " row " << r;
+            EXPECT_NEAR(std::stod(moments.rows[r].at(first + 1)), combination.smallest(dead, truckMin),
+                        midspan ? printedOnGrid : printed)
+                << combination.name << " row " << r;
+        }
+        // The middle support: 5 w L / 4 = 250 kN of dead load, the whole axle when it stands over
+        // the support, and no axle place that lifts it.
+        const Table& reactions = tableNamed(report, prefix + "reactions");
+        ASSERT_EQ(reactions.rows.size(), 3u) << combination.name;
+        EXPECT_EQ(reactions.rows[1].at(0), "2") << combination.name;
+        EXPECT_NEAR(std::stod(reactions.rows[1].at(2)), combination.largest(250, 100), printed) << combination.name;
+        EXPECT_NEAR(std::stod(reactions.rows[1].at(3)), combination.smallest(250, 0), printed) << combination.name;
+        // Its governing moment is the minimum worked by hand.
+        const Table& supports = tableNamed(report, prefix + "per_support");
+        ASSERT_EQ(supports.rows.size(), 3u) << combination.name;
+        EXPECT_NEAR(std::stod(supports.rows[1].at(2)), combination.smallest(kDeadSupport, kTruckSupport), printed)
+            << combination.name;
+    }
 }
 
 }  // namespace
